Linking tetrahedral cells to their face neighbours compares every pair of cells around each node, corner by corner. The work grows with the square of the number of cells at a node, which hurts where many cells crowd one node, and each shared face is found and linked again at all three of its corners. Linking should find each shared face once, with work that follows the number of faces. For meshes whose node lists name every cell at each of its corners, the neighbours must come out as today, and cells of opposite orientation must still stop with "BAMBOOZLED".

meshpde3_resolve_nabors3 walks the nodes, copies the four corners of every cell in the node's nodecell list, and then runs a double loop over all pairs of those cells. For each pair it counts how many corners of the first cell occur in the second. A count of exactly 3 means a shared face, and the unmatched corner on each side gives the neighbour slot to fill.

The cost comes from that double loop. A node with 24 cells gives 276 pairs, and each pair needs up to 16 comparisons just to be counted, although most pairs around a node share only an edge or the node itself. Doubling the cells at a node roughly quadruples the pairs. Extruded meshes with pinched layers or strong local refinement probably have such crowded nodes, so the worst case is not exotic.

The second waste is repetition. Two cells that share a face are both listed at all three of its corners, so the same pair is matched three times, its orientation is compared three times, and the same two neighbour entries are written three times. The comment above the positive vector says as much: a face is met at each of its three nodes. The memo of signs hides the cost of the repeated volume computation, but not the repeated matching.

What I want is to meet each face in one place. Every face has exactly one lowest-numbered corner, so I can assign the face to that node. At node n I collect, from the cells in its list, only the faces whose lowest corner is n, and I describe each by its other two corners in ascending order. Two cells share a face exactly when those two numbers agree, so sorting the collected faces puts the partners next to each other.

The table kFace already holds the corner triples I need. Its row f leaves out corner f: row 0 is {1, 3, 2} and row 3 is {0, 1, 2}. That is the same numbering as the present loops use, where the slot is the position of the unmatched corner. At the moment the table is kept alive near the end of meshpde3_midsides3 by a cast to void, so using it here gives it a purpose and that cast can go.

The obvious alternative is one table of all faces in the mesh, either hashed or sorted. It would also find each face once, but it holds four entries per cell at the same time, which is a lot of scratch memory for a large tetrahedral mesh. The node lists already group the cells, so a small vector reused from node to node is enough. It also keeps the function working from nodecell, which is what it depends on today.

Take cell 1 with corners 1, 2, 3, 4 and cell 2 with corners 3, 2, 5, 4, placed so that both volumes are positive. Under the present lines the pair comes up at nodes 2, 3 and 4. Each time the match count is 3, fi is 0 because node 1 is unmatched, and fj is 2 because node 5 is unmatched. So neighbour[0] of cell 1 becomes 2 and neighbour[2] of cell 2 becomes 1, three times over.

Under the new lines node 2 collects one face of cell 1, with the other corners (3, 4) and slot 0, and three faces of cell 2: (3, 4) in slot 2, (3, 5) in slot 3 and (4, 5) in slot 0. After sorting, the two (3, 4) entries are adjacent and are linked, which gives the same two neighbour values. Nodes 3 and 4 contribute nothing for this face, because its lowest corner is 2.

Two cells on the same four corners need care. The present count is then 4, and the test for exactly 3 passes over the pair, so such duplicates are never linked. By face keys alone they would match on all four faces. I therefore keep the corner opposite each face and skip a pair whose opposite corners are equal. That reproduces the present rule, and it costs one comparison on a pair that already matched.

If three cells sit on one face, which a sound mesh does not have, the present code quietly lets the last pair win. With cells 1, 2 and 3 in ascending list order, cell 1 ends up pointing at 3, cell 2 at 3 and cell 3 at 2. I break ties in the sort by cell number and still visit every pair within a run of equal faces, so the same pairs are written in the same order. I don't want to turn this case into a new fatal error here, because that is a separate decision.

The orientation test stays on the volumes. The shared sign lambda still computes each volume at most once, and a mismatch still calls rtlib_fatal_in with the same function name and the text "BAMBOOZLED". I considered comparing the winding of the two faces through kFace instead. However, that tests the corner order rather than the geometry, and a cell folded in place could then pass. The memo still pays off, since a cell can be asked about at each of its four faces, but its comment has to change.

There is one dependency to be clear about. Today a pair is linked if both cells are listed at any corner they share, while the new search needs them at the lowest corner of the face. With complete lists there is no difference. The extrusion rebuilds the lists right before linking. The table reader also calls this function, and it probably fills the lists as it adds cells, but that still has to be checked.

The face record and the two helpers belong in the anonymous namespace, since no caller needs them. std::sort needs <algorithm>. The <array> header serves the per-node corner copies, which disappear with the pair loop, so <algorithm> takes its place. A boundary face simply has no equal partner in the sorted list, so its neighbour entry is left untouched, exactly as now.

A test should pin down the two-cell example with its exact slots, and the same pair with one cell's corners reordered to flip its volume, which must stop with the present message. A node with several cells in a closed fan is worth adding, with every interior face checked in both directions and the outer faces left at 0. Two cells on identical corners should stay unlinked, because that is the case the face keys alone would get wrong.

@@ -2,7 +2,7 @@
 // meshes.
 #include "mesher/meshpde3.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,7 @@
 
 namespace {
 
+// The corners of each face; face f is opposite corner f.
 const int kFace[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
 const int kEdge[6][2] = {{1, 2}, {2, 0}, {0, 1}, {3, 0}, {3, 1}, {3, 2}};
 // Face-centre slots 17-20 over the corner triples (2,3,4), (3,1,4), (1,2,4), (1,2,3).
@@ -252,6 +253,45 @@
   }
 }
 
+// A cell's face as it is kept at its lowest-numbered corner.
+struct CellFace {
+  int32_t lo, hi;  // its two other corners, ascending
+  int32_t apex;    // the cell's corner opposite the face
+  int32_t cell;
+  int slot;        // the face's place in the cell's neighbours
+
+  bool same_corners(const CellFace &o) const { return lo == o.lo && hi == o.hi; }
+  bool operator<(const CellFace &o) const {
+    if (lo != o.lo) return lo < o.lo;
+    if (hi != o.hi) return hi < o.hi;
+    return cell < o.cell;
+  }
+};
+
+// The faces of the cells around node n whose lowest-numbered corner is n, sorted so that
+// faces on the same corners stand together, by cell number. Over all nodes each face of a
+// cell comes up once.
+void faces_at(const Mesh *m, int32_t n, std::vector<CellFace> &faces) {
+  faces.clear();
+  const vectorl &list = m->nodes.data[n - 1].nodecell;
+  for (int32_t i = 0; i < list.count; i++) {
+    int32_t c = list.data[i];
+    const int32_t *v = m->cells.data[c - 1].nodes.data;
+    for (int f = 0; f < 4; f++) {
+      int32_t t[3] = {v[kFace[f][0]], v[kFace[f][1]], v[kFace[f][2]]};
+      std::sort(t, t + 3);
+      if (t[0] == n) faces.push_back({t[1], t[2], v[f], c, f});
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+}
+
+// Makes the cells of two coinciding faces neighbours across them.
+void link_faces(Mesh *m, const CellFace &a, const CellFace &b) {
+  m->cells.data[a.cell - 1].neighbour[a.slot] = b.cell;
+  m->cells.data[b.cell - 1].neighbour[b.slot] = a.cell;
+}
+
 }  // namespace
 
 double meshpde3_sheet_z(const Domain *d, uint16_t s, uint16_t r, double x, double y) {
@@ -325,40 +365,23 @@
 void meshpde3_resolve_nabors3(Mesh *m) {
   TRACE("meshpde3_resolve_nabors3");
   // Whether each cell's volume is positive, found the first time a pair asks (-1: not
-  // yet): a face is met at each of its three nodes, the cells do not change meanwhile.
+  // yet): a cell is asked about at each face it shares, the cells do not change meanwhile.
   std::vector<int8_t> positive(size_t(m->cells.count) + 1, -1);
   auto sign = [&](int32_t c) {
     int8_t &s = positive[size_t(c)];
     if (s < 0) s = meshes_cell_area_1(m, c) > 0;
     return s != 0;
   };
-  std::vector<std::array<int32_t, 4>> corners;  // the corners of the cells around a node
+  std::vector<CellFace> faces;  // the faces kept at a node
   for (int32_t n = 1; n <= m->nodes.count; n++) {
-    const vectorl &list = m->nodes.data[n - 1].nodecell;
-    corners.resize(size_t(list.count));
-    for (int32_t i = 0; i < list.count; i++) {
-      const int32_t *v = m->cells.data[list.data[i] - 1].nodes.data;
-      corners[size_t(i)] = {v[0], v[1], v[2], v[3]};
-    }
-    for (int32_t i = 0; i < list.count; i++)
-      for (int32_t j = i + 1; j < list.count; j++) {
-        const std::array<int32_t, 4> &A = corners[size_t(i)], &B = corners[size_t(j)];
-        int match = 0, fi = -1, fj = -1;
-        for (int a = 0; a < 4; a++) {
-          bool found = A[a] == B[0] || A[a] == B[1] || A[a] == B[2] || A[a] == B[3];
-          if (found) match++;
-          else fi = a;
-        }
-        if (match != 3) continue;
-        for (int b = 0; b < 4; b++) {
-          bool found = B[b] == A[0] || B[b] == A[1] || B[b] == A[2] || B[b] == A[3];
-          if (!found) fj = b;
-        }
-        int32_t ci = list.data[i], cj = list.data[j];
-        bool pa = sign(ci), pb = sign(cj);
+    faces_at(m, n, faces);
+    for (size_t i = 0; i < faces.size(); i++)
+      for (size_t j = i + 1; j < faces.size() && faces[j].same_corners(faces[i]); j++) {
+        const CellFace &A = faces[i], &B = faces[j];
+        if (A.apex == B.apex) continue;  // two cells on the same four corners
+        bool pa = sign(A.cell), pb = sign(B.cell);
         if (pa != pb) rtlib_fatal_in("meshpde3_resolve_nabors3", "BAMBOOZLED");
-        m->cells.data[ci - 1].neighbour[fi] = cj;
-        m->cells.data[cj - 1].neighbour[fj] = ci;
+        link_faces(m, A, B);
       }
   }
 }
@@ -411,5 +434,4 @@
     unfold_layers(m);
   }
   (void)p;
-  (void)kFace;
-}
+}
